In the XML form of a body curve, mean_dist, start_parameter and end_parameter are fractions of the bone's length, but read_from_xml takes them only as decimals. Someone writing the node by hand who enters "25%" or "1/3" gets a wrong value without any message, because such text does not count as a number.

Please let these three properties also be given as a percentage or as a ratio of two numbers. Decimals must read as they do today, text in none of these notations must keep its present result, and the written XML must stay plain decimals.

The XML reader takes mean_dist, start_parameter and end_parameter by handing each double field straight to node.inq_prop_val. That works for what the XML writer produces, because the writer passes the same doubles to add_property, which writes plain decimals. It gives a person who writes the node by hand no other way to state a position on the bone.

All three values are fractions of the bone's length, so the natural ways to write them are "25%" or "1/3". The contract of the double overload of inq_prop_val says that text which is not a number reads as 0 and counts as read. The field is therefore overwritten with 0 instead of keeping its earlier value, and nothing tells the author that the notation was not understood.

Take a node with start_parameter="1/3" and end_parameter="2/3", meant to cover the middle third of the bone. By that contract both fields become 0 today, so the stretch has no length at all. With the new reading the fields become 1.0 / 3.0 and 2.0 / 3.0, which is the stretch the author meant.

A second example is mean_dist="30%". Today it reads as 0, which puts the curve on the bone itself. In the new code the number 30 is divided by 100.0 and gives 0.3. I divide by 100.0 instead of multiplying by 0.01 because 0.01 has no exact binary form, while a single division rounds only once. The result is then the same double as the literal 0.3, so it compares equal to the default mean_dist of the class.

The change belongs in the XML reader and not in VXmlNode. The node class serves many kinds of values and does not know which of them are fractions of something. A percent sign accepted there would also apply to properties where it makes no sense. In BodyCurveParams it is clear which three fields are measured along or against the bone, so only those three get the extra notations. The segment count and left_of_bone keep their direct reads.

The reader already has a pattern for values that arrive as text: it reads "type" into a VString and passes that to type_from_name, which answers whether it recognised the text. I follow the same shape. A helper asks the node for the property as text and tries the fraction notations, and if neither matches it makes the same inq_prop_val call into the double that stands there now.

That fallback is what keeps existing files safe. A decimal such as "0.25" has neither a percent sign nor a slash, so it still goes through the node's own number reading and gives exactly the value it gives today. A missing or empty property makes the text read fail, and the double read then fails as well, so the current value stays. Text such as "abc" or "abc%" also ends in the old call and keeps its present result. Being stricter with such text would be a separate decision, because it would alter what some existing files yield.

For parsing I use QString, which VString already exposes through to_qstring. Its toDouble reads in the C locale and reports success separately from the value, which matters here because "0%" is a valid percentage and must not be confused with a failure. VString::to_double returns 0 in both cases, so it cannot make that distinction. I trim blanks before each conversion, so "25 %" and "1 / 3" are accepted as well.

toDouble can also accept words such as "inf" and "nan", so the number helper refuses anything that std::isfinite rejects. The ratio has two hazards of its own: a zero denominator, and a quotient that overflows. Both are refused before the target is assigned. "1/0" therefore falls back to the old call and never puts an infinity into the object.

I do not clamp the result to the range from 0 to 1. The present reads do not limit decimals, so "1.2" passes today, and it would be odd if "120%" behaved differently from it. Likewise "-10%" gives -0.1, the same as the decimal would. Whether such a stretch makes sense is a question for the code that uses the parameters, and the notation should not decide it.

I deliberately keep the two notations apart. "1/3%" ends in a percent sign, but what precedes it is not a single number, and as a ratio its right side is not a number either, so it is not accepted. "1/2/3" fails because the part after the first slash is not a number. Giving these texts a meaning would require precedence rules that nobody needs for a position on a bone.

The writer's calls stay as they are. A value read from "1/3" is written with "%f" as 0.333333, so the author's notation does not survive a save, and the saved value is rounded to six decimals. Preserving the notation would need an extra field in the class and would put text into saved files that other readers of the node may take for 0. I add a comment at that place in write_to_xml so that the asymmetry is understood as intended. The comment at the top of the file gets a sentence about it too. The binary stream and the VFile record carry these three values as numbers, not text, so the notations do not concern them.

A test should read each of the three properties as a percentage, as a ratio and as a decimal. Useful pairs are "25%" with 0.25, "30%" with 0.3, "1/3" with 1.0 / 3.0, and "0%" with 0 starting from a nonzero field. It should also check that a missing property keeps a value which differs from the default. For "1/0" and "abc%" it should compare with what the node's own double read gives, because that equality is the promise made for unrecognised text.

Such a test has to go through a parsed document. By the contract of VXmlNode a built node reads as empty, so adding "25%" to a fresh node and reading it back directly would exercise only the missing-property case. One more check is worth having: after reading "1/3", the node from write_to_xml should hold the plain decimal once it is saved and parsed again.

@@ -5,6 +5,10 @@
  * properties up by name and updates the object field by field, while the other two readers take a
  * fixed sequence of fields into a copy and assign it at the end. For those two, writer and reader
  * must keep the same field order.
+ *
+ * The XML node is also written by hand, so its reader takes the values that are fractions of the
+ * bone's length (mean_dist, start_parameter, end_parameter) as a percentage or a ratio too. The
+ * XML writer always stores plain decimals.
  */
 #include "AuthoringTools/BodySculpting/BodyModel/BodyCurveParams.h"
 
@@ -15,6 +19,9 @@
 #include "Vision/OrvixVisionLib/Files/VFile.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <QString>
+
+#include <cmath>
 #include <cstdio>
 
 using namespace OrvixVisionLib;
@@ -25,6 +32,68 @@
 
 // Stored names in value order.
 constexpr const char* type_names[] = {"both_ends_perp", "start_only_perp", "end_only_perp", "neither_perp"};
+
+// The whole text as a finite number in the C locale, blanks around it allowed. False (value
+// untouched) for any other text, "inf" and "nan" included.
+bool number_from_text(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// "25%" gives 0.25. False (value untouched) when the text is not one number and a percent sign.
+bool fraction_from_percentage(const QString& text, double& value)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    double percent = 0.0;
+    if (!number_from_text(text.left(text.size() - 1), percent))
+        return false;
+    // Divided, not multiplied by 0.01, which has no exact binary form: "30%" is then the same
+    // double as 0.3.
+    value = percent / 100.0;
+    return true;
+}
+
+// "1/3" gives a third. False (value untouched) when the text is not two numbers around a slash or
+// their quotient is not finite.
+bool fraction_from_ratio(const QString& text, double& value)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second slash ends up in the right-hand part, which is then no number.
+    if (!number_from_text(text.left(slash), numerator) || !number_from_text(text.mid(slash + 1), denominator))
+        return false;
+    if (denominator == 0.0)
+        return false;
+    const double ratio = numerator / denominator;
+    if (!std::isfinite(ratio))
+        return false;
+    value = ratio;
+    return true;
+}
+
+// Reads a property that is a fraction of the bone's length: a percentage, a ratio or a decimal.
+// The result is not limited to 0 ... 1, whatever the notation.
+void read_fraction(const VXmlNode& node, const char* name, double& value)
+{
+    VString stored;
+    if (node.inq_prop_val(name, stored)) {
+        const QString text = stored.to_qstring().trimmed();
+        if (fraction_from_percentage(text, value) || fraction_from_ratio(text, value))
+            return;
+    }
+    // Decimals, and text in no known notation, are left to the node's own number reading; a
+    // missing property keeps the value.
+    node.inq_prop_val(name, value);
+}
 
 } // namespace
 
@@ -57,6 +126,8 @@
 {
     VXmlNode node(doc, "BodyCurveParams");
     node.add_property("bone_name", bone_name);
+    // The fractions go out as plain decimals whatever notation they were read from: "1/3" comes
+    // back as 0.333333, which every reader of the node understands.
     node.add_property("mean_dist", mean_dist);
     node.add_property("left_of_bone", left_of_bone);
     node.add_property("no_splines", static_cast<int>(no_splines));
@@ -77,7 +148,7 @@
         if (node.has_child("bone_names") && node.inq_prop_val("bone_names", names) && names.inq_size() > 0)
             bone_name = names.inq_item(0);
     }
-    node.inq_prop_val("mean_dist", mean_dist);
+    read_fraction(node, "mean_dist", mean_dist);
     node.inq_prop_val("left_of_bone", left_of_bone);
     // Seeded with the current count, so a node with neither property leaves, say, 15 segments at
     // 15.
@@ -87,8 +158,9 @@
     else
         node.inq_prop_val("no_splines", n);
     no_splines = n;
-    node.inq_prop_val("start_parameter", start_parameter);
-    node.inq_prop_val("end_parameter", end_parameter);
+    // Each end has its own notation, so a node may start at "25%" and end at 0.9.
+    read_fraction(node, "start_parameter", start_parameter);
+    read_fraction(node, "end_parameter", end_parameter);
     VString name;
     if (node.inq_prop_val("type", name))
         type_from_name(name, type);
